The known-folders tests prepare their environment with calls whose results nobody looks at: the temporary home folder, the environment variables, the folder mode and the user-dirs.dirs file. If such a step fails, a test may crash, blame the folder lookup for the wrong path, or even pass without having tested its case. A failed preparation step should be reported as exactly that, with the system's reason for a failed system call and the path for a file that cannot be written. Failed clean-up of the home folder should be reported too. The existing expectations must stay as they are.

These tests depend on state outside the program: a temporary home folder, several environment variables, folder permissions and a small configuration file. Almost all of that state is prepared through C calls that return a status, and the present code discards the status. The std::filesystem calls beside them throw on failure, so the gap lies in mkdtemp, setenv, unsetenv, chmod and the std::ofstream temporaries.

The worst case is in SetUp. mkdtemp returns a null pointer when it cannot create the folder, for example because the temporary directory is not writable. The code assigns that result straight to home_, and building a path from a null char pointer is undefined behaviour. The likely outcome is a crash of the whole test binary, with no hint that the temporary directory is the cause.

Less dramatic, but more deceptive, are the steps whose failure lets a check pass. Take XDG_DATA_HOME set to "relative/data". The check after it expects home_ / ".local/share", because a relative value counts as unset. If setenv fails there, the variable really is unset, the lookup returns the same default, and the test passes without having tried a relative value. With the status checked, the test stops at the setenv call and prints the errno text, so the pass can no longer be an empty one.

The step that sets HOME to "relative" has the same weakness. If it fails, HOME still holds the temporary folder, which is absolute, so the state folder below it is absolute too and ends in "state". Both later checks on the path hold, although the password entry was never consulted. I do not want to tighten those checks, since the account's real home differs between machines. Making sure that the variable was changed is the right remedy.

Other failures produce a false accusation instead. If chmod to 0755 does not take effect, the folder keeps the mode 0700 that mkdtemp gave it, and the runtime lookup rightly returns it. EXPECT_FALSE then fails and points at known_folder_path. If the first user-dirs.dirs file cannot be written, the lookup probably falls back to home_ / "Desktop", and the message complains about a missing "Schreibtisch". In both cases the reader would start looking in the wrong place.

I want one small helper for the calls that return 0 on success. It takes the int result, copies errno as its first action and returns a ::testing::AssertionResult with the message from std::generic_category. GoogleTest already prints the text of the expression inside ASSERT_TRUE, so a failure shows the complete setenv or chmod call next to the reason. That is why I prefer this to one wrapper per function, which would have to rebuild the same description by hand.

Streaming errno directly behind an ASSERT_EQ would be shorter, but GoogleTest does some formatting before the streamed part is evaluated, and that work could in principle alter errno. The chown call is already asserted, yet its failure only reports a nonzero return value. Through the same helper it keeps its strictness and also says why, which helps in a restricted container where even root may be refused a change of owner.

mkdtemp returns a pointer, so it does not fit that helper. SetUp can keep the pointer, save errno, and assert that the pointer is not null before home_ is assigned. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown, so TearDown has to cope with an empty home_. It should return early in that case. Otherwise it should use the std::error_code overload of remove_all and report the path together with the error.

Writing user-dirs.dirs needs its own check, because a stream does not return an int. The file is tiny, so a full disk may show up only when the buffer is flushed. The helper therefore closes the stream before it looks at the stream state. I report the path and leave errno out of this message, since the stream classes do not promise to preserve it. Each write still replaces the whole file, so the second desktop case sees only the "/data/desk" entry.

Fatal assertions return from the test, so I have to look at what they would skip. In the runtime test the symbolic link lies beside home_, not inside it, and TearDown would not remove it. I therefore set XDG_RUNTIME_DIR to the link's name first and create the link afterwards. No lookup happens between the two steps, so the checked case is unchanged, and a failed setenv leaves no link behind. A named path for the link also replaces three copies of the same string concatenation.

The root test has a similar trap: TESS_ROOT_HOME is removed only at the end, and a fatal assertion inside the loop would leave it set for whatever runs later in the process. In the loop I therefore use non-fatal checks that include the case name, and continue with the next case if either HOME or XDG_CONFIG_HOME could not be prepared. The two calls at the end can be non-fatal as well, so that the second still runs if the first fails.

The loop also shows why skipping a case is better than checking it anyway. The case "the user's configuration folder" expects .config in root's own home. The case before it leaves XDG_CONFIG_HOME unset, so if setenv fails, the default alone would give that same answer. Today the row would pass without the user's folder ever being offered. With the new rule it fails with its name and the reason, and the lookup is not judged on a state that was never set up.

No expectation about a folder changes, and on a healthy machine each lookup sees the same variables and files as before. What remains to be confirmed is that the tests pass both as an ordinary user and as root, because the root cases are skipped otherwise. Pointing TMPDIR at a directory that cannot be written, as an ordinary user, is a simple manual check: SetUp should then fail with the mkdtemp template and the system's reason, and TearDown should stay quiet.

@@ -4,12 +4,33 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks a C call that returns 0 on success. The failure carries the text of errno, which is copied
+// before anything else can change it; the assertion prints the call itself.
+::testing::AssertionResult succeeded(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// Replaces the whole file. The stream is closed before it is checked, because a write may fail only
+// when the buffer is flushed.
+::testing::AssertionResult write_file(const fs::path& file, const char* text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write " << file;
+}
 
 // Gives each test an empty home folder and no XDG variables. SetUp does this anew each time, so
 // values a test leaves in these variables do not reach the next one.
@@ -19,13 +40,22 @@
     // mkdtemp writes the chosen name over the X characters, so the template has to be a string
     // that can be changed.
     std::string templ = (fs::temp_directory_path() / "tess-kf-XXXXXX").string();
-    home_ = ::mkdtemp(templ.data());
-    ::setenv("HOME", home_.c_str(), 1);
+    const char* made = ::mkdtemp(templ.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << templ << ": " << std::generic_category().message(error);
+    home_ = made;
+    ASSERT_TRUE(succeeded(::setenv("HOME", home_.c_str(), 1)));
     for (const char* v :
          {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
-      ::unsetenv(v);
+      ASSERT_TRUE(succeeded(::unsetenv(v))) << v;
   }
-  void TearDown() override { fs::remove_all(home_); }
+  void TearDown() override {
+    // This also runs after a failed SetUp, when there may be no home folder to remove.
+    if (home_.empty()) return;
+    std::error_code error;
+    fs::remove_all(home_, error);
+    EXPECT_FALSE(error) << "cannot remove " << home_ << ": " << error.message();
+  }
   fs::path home_;
 };
 
@@ -38,11 +68,11 @@
   EXPECT_EQ(tess::known_folder_path(known_folder::state_home), home_ / ".local/state");
   // The runtime folder has no default below the home folder: without its variable there is none.
   EXPECT_FALSE(tess::known_folder_path(known_folder::runtime));
-  ::setenv("XDG_DATA_HOME", "relative/data", 1);
+  ASSERT_TRUE(succeeded(::setenv("XDG_DATA_HOME", "relative/data", 1)));
   // A relative value counts as if the variable were unset, so the default below the home folder
   // returns.
   EXPECT_EQ(tess::known_folder_path(known_folder::data_home), home_ / ".local/share");
-  ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+  ASSERT_TRUE(succeeded(::setenv("XDG_DATA_HOME", "/srv/data", 1)));
   EXPECT_EQ(tess::known_folder_path(known_folder::applications), fs::path("/srv/data/applications"));
   // The folder shared by all users does not follow XDG_DATA_HOME, which still names /srv/data
   // here.
@@ -50,7 +80,7 @@
             fs::path("/usr/local/share/applications"));
   EXPECT_EQ(tess::known_folder_path(known_folder::program_files), fs::path("/opt"));
   // Without an absolute $HOME, the password entry's home folder.
-  ::setenv("HOME", "relative", 1);
+  ASSERT_TRUE(succeeded(::setenv("HOME", "relative", 1)));
   const auto state = tess::known_folder_path(known_folder::state_home);
   ASSERT_TRUE(state);
   // The account's real home differs between machines, so only the form of the path and its last
@@ -72,27 +102,31 @@
   fs::create_directory(home_ / "Desktop");
   EXPECT_EQ(tess::known_folder_path(known_folder::desktop), home_ / "Desktop");
   fs::create_directories(home_ / ".config");
-  std::ofstream(home_ / ".config/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+  ASSERT_TRUE(write_file(home_ / ".config/user-dirs.dirs",
+                         "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
   // The entry wins over the existing Desktop folder and has $HOME filled in, although no
   // Schreibtisch folder was created.
   EXPECT_EQ(tess::known_folder_path(known_folder::desktop), home_ / "Schreibtisch");
-  std::ofstream(home_ / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"/data/desk\"\n";
+  ASSERT_TRUE(write_file(home_ / ".config/user-dirs.dirs", "XDG_DESKTOP_DIR=\"/data/desk\"\n"));
   EXPECT_EQ(tess::known_folder_path(known_folder::desktop), fs::path("/data/desk"));
 }
 
 TEST_F(KnownFolders, RuntimeFolderIsOnlyAPrivateFolderOfTheUser) {
   using tess::known_folder;
-  ::setenv("XDG_RUNTIME_DIR", home_.c_str(), 1);  // mkdtemp: the user's, 0700
+  const fs::path runtime_link = home_.string() + "-link";
+  ASSERT_TRUE(succeeded(::setenv("XDG_RUNTIME_DIR", home_.c_str(), 1)));  // mkdtemp: the user's, 0700
   // The accepted case comes first, so that the refusals below each differ from it in one point.
   EXPECT_EQ(tess::known_folder_path(known_folder::runtime), home_);
-  fs::create_directory_symlink(home_, home_.string() + "-link");
-  ::setenv("XDG_RUNTIME_DIR", (home_.string() + "-link").c_str(), 1);
+  // The variable is set before the link is made: if that fails, the test ends here, and TearDown
+  // would not remove a link that lies beside the home folder.
+  ASSERT_TRUE(succeeded(::setenv("XDG_RUNTIME_DIR", runtime_link.c_str(), 1)));
+  fs::create_directory_symlink(home_, runtime_link);
   // The link leads to the very folder just accepted, so it is refused for being a link.
   EXPECT_FALSE(tess::known_folder_path(known_folder::runtime));
   // Removes only the link; the home folder behind it is needed for the last check.
-  fs::remove(home_.string() + "-link");
-  ::setenv("XDG_RUNTIME_DIR", home_.c_str(), 1);
-  ::chmod(home_.c_str(), 0755);
+  fs::remove(runtime_link);
+  ASSERT_TRUE(succeeded(::setenv("XDG_RUNTIME_DIR", home_.c_str(), 1)));
+  ASSERT_TRUE(succeeded(::chmod(home_.c_str(), 0755)));
   EXPECT_FALSE(tess::known_folder_path(known_folder::runtime));
 }
 
@@ -106,10 +140,10 @@
   fs::create_directories(home_ / "shared");
   // Only the folder itself changes owner. The .config inside still belongs to root, so its refusal
   // below comes from the user's folder above it.
-  ASSERT_EQ(::chown(user_home.c_str(), 65534, 65534), 0);
+  ASSERT_TRUE(succeeded(::chown(user_home.c_str(), 65534, 65534)));
   // Set explicitly because the umask may have taken the group's write permission away at creation.
   fs::permissions(home_ / "shared", fs::perms(0775));
-  ::setenv("TESS_ROOT_HOME", root_home.c_str(), 1);
+  ASSERT_TRUE(succeeded(::setenv("TESS_ROOT_HOME", root_home.c_str(), 1)));
   // An empty `config` means that XDG_CONFIG_HOME is unset. Where the given place is refused, the
   // expected answer is .config in root's own home. The "cfg" folders do not exist, so the nearest
   // existing folder above decides: root_home is accepted, user_home and "shared" are not.
@@ -124,13 +158,16 @@
       {"a folder others may write", root_home, home_ / "shared/cfg", root_home / ".config"},
   };
   for (const auto& c : cases) {
-    ::setenv("HOME", c.home.c_str(), 1);
-    if (c.config.empty())
-      ::unsetenv("XDG_CONFIG_HOME");
-    else
-      ::setenv("XDG_CONFIG_HOME", c.config.c_str(), 1);
+    // Not fatal, because the test has to reach its end, where TESS_ROOT_HOME is unset again. A case
+    // that could not be prepared is reported and left out: its lookup would prove nothing.
+    const auto home_set = succeeded(::setenv("HOME", c.home.c_str(), 1));
+    const auto config_set = succeeded(c.config.empty() ? ::unsetenv("XDG_CONFIG_HOME")
+                                                       : ::setenv("XDG_CONFIG_HOME", c.config.c_str(), 1));
+    EXPECT_TRUE(home_set) << "HOME for " << c.name;
+    EXPECT_TRUE(config_set) << "XDG_CONFIG_HOME for " << c.name;
+    if (!home_set || !config_set) continue;
     EXPECT_EQ(tess::known_folder_path(known_folder::config_home), c.expected) << c.name;
   }
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("TESS_ROOT_HOME");
+  EXPECT_TRUE(succeeded(::unsetenv("XDG_CONFIG_HOME")));
+  EXPECT_TRUE(succeeded(::unsetenv("TESS_ROOT_HOME")));
 }
